A line break written into a StaticText caption has no effect as a break. A caption such as "命宫\n身宫" in a box wide enough for both parts is laid out as one line, so a window cannot put two short phrases on separate lines without narrowing the box. Captions should start a new line at "\n", "\r\n" and a lone "\r", both on screen and in what lines() returns. The entries of lines() should hold only text, without the character that ends the line, including when a caption already contains a Unicode line separator. Captions without breaks must stay as they are.

Both lines() and paintEvent hand the result of text::toDisplay(caption_) straight to a QTextLayout. QTextLayout does not treat "\n" as a forced break. The character it ends a line at is QChar::LineSeparator, and whoever supplies the text has to put it there. QLabel and QPainter::drawText do that translation for their callers, but a widget that drives QTextLayout itself has to do it too, and this one does not. The only breaks a caption gets from "\n" today are therefore those that the width of the box happens to cause.

Take the caption "命宫\n身宫" with the display in Simplified and a box wide enough for all of it. At present lines() returns a single entry, "命宫\n身宫", with the newline still inside it, and the painted text is laid out as one line too. With the translation in place the layout sees "命宫", a separator and "身宫", so lines() returns "命宫" and "身宫", and paintEvent gets two lines from the same layout rules.

The translation belongs in one helper, displayText, that both lines() and paintEvent call. The two functions build their layouts separately, and lines() promises the caption as the box breaks it, so they must start from identical text. I could instead split the caption at its breaks and lay out each part in its own QTextLayout, but then paintEvent would have to carry a line count across several layouts. One layout with separators leaves the loop in paintEvent as it is, and layOut needs no new code.

The order inside the helper matters. I convert the script first and replace the breaks afterwards, because toDisplay can answer from conversions seeded under the exact Simplified caption. If I changed the breaks first, a seeded caption that contains "\n" would no longer match its entry, and a traditional start might have to open OpenCC for it. This relies on the conversion leaving line break characters alone, which is probably true, since it deals in Chinese words and characters, but a check in a traditional script is worthwhile.

A "\r\n" pair has to count as one break. The helper first reduces each pair to "\n", and then turns any remaining "\r" and every "\n" into the separator. For "甲\r\n\r\n乙" this gives two separators in a row, so in a wide box lines() returns "甲", an empty string and "乙". Replacing "\r" and "\n" independently would produce four separators and three empty lines between the two characters. An empty line in the middle is intended, because it is how a caption asks for a gap.

QTextLayout counts the separator in the textLength() of the line it ends. The present shown.mid(line.textStart(), line.textLength()) would therefore return "命宫" with an invisible character after it, and comparing that with plain text would fail. lineText drops one trailing separator and nothing else. This also changes the result for a caption that already contains QChar::LineSeparator: its entries carry that character today and will lose it. A caption that ends in a break gets a final empty entry, since QTextLayout opens one more line after a trailing separator.

Captions without any break character pass through the replacements untouched, and lineText then returns exactly what mid() returns now. The title of the palace chart, "十二命宫图", is such a caption in a narrow, tall box, so its column keeps breaking at the width alone.

A test should pin down lines() in a wide box for "\n", "\r\n" and "\r", for two breaks in a row and for a trailing break, and check that no entry contains a separator. It should also cover a box only one character wide with "甲\n乙", expecting two entries, because there the forced break coincides with the break that the width causes and must not add an empty line. A caption without breaks, compared at the same narrow width, guards the existing behaviour.

@@ -13,7 +13,34 @@
 
 namespace {
 
-// Lays the text out in lines no wider than `width`; the layout keeps the lines.
+// What QTextLayout ends a line at; it does not break at "\n" by itself.
+constexpr QChar kLineSeparator(QChar::LineSeparator);
+
+// The caption as it is laid out: in the display's script, with each line break written in
+// it ("\n", "\r\n" or a lone "\r") as a line separator. The script is converted first, so
+// that a conversion known beforehand is found under the caption as it was written.
+QString displayText(const QString &caption)
+{
+    QString shown = text::toDisplay(caption);
+    // A pair is one break, not two.
+    shown.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    shown.replace(QChar('\r'), kLineSeparator);
+    shown.replace(QChar('\n'), kLineSeparator);
+    return shown;
+}
+
+// The text of one line of `shown`, without the separator that ends it: QTextLayout counts
+// the separator as part of the line.
+QString lineText(const QString &shown, const QTextLine &line)
+{
+    QString result = shown.mid(line.textStart(), line.textLength());
+    if (result.endsWith(kLineSeparator))
+        result.chop(1);
+    return result;
+}
+
+// Lays the text out in lines no wider than `width`, with a new line after each line
+// separator; the layout keeps the lines.
 void layOut(QTextLayout &layout, qreal width)
 {
     QTextOption option(Qt::AlignLeft);
@@ -68,13 +95,12 @@
 
 QStringList StaticText::lines() const
 {
-    const QString shown = text::toDisplay(caption_);
+    const QString shown = displayText(caption_);
     QTextLayout layout(shown, font());
     layOut(layout, contentsRect().width());
     QStringList result;
     for (int i = 0; i < layout.lineCount(); ++i) {
-        const QTextLine line = layout.lineAt(i);
-        result << shown.mid(line.textStart(), line.textLength());
+        result << lineText(shown, layout.lineAt(i));
     }
     return result;
 }
@@ -83,7 +109,8 @@
 {
     QFrame::paintEvent(event);  // the border
     const QRect area = contentsRect();
-    QTextLayout layout(text::toDisplay(caption_), font());
+    // The same text as in lines(), so that both break at the same places.
+    QTextLayout layout(displayText(caption_), font());
     layOut(layout, area.width());
     const int step = lineStep();
     QPainter p(this);
